When decodeBitmap turns down a bitmap, it answers a bare false. The loader of the built-in skin then falls back to a black bitmap, and nobody can tell whether the data was cut short, had the wrong depth or was not a bitmap at all.

Data that gets refused should leave one line on stderr that names the offending value, what was expected and whether a BM file header was found. Running out of memory for the pixels should also be reported and answered with false, instead of escaping as an exception. Which bitmaps are accepted must not change.

decodeBitmap has three places where it refuses data, and all of them end in the same bare false. One covers data too short for the headers, one covers the header fields, with a separate line for the height limit, and one covers the pixel offset and the row data. The caller learns that something is wrong, but not what.

This matters because of what the callers do with the answer. The skin loader replaces a bitmap that fails to decode with a black one of the skin's size, so a badly exported skin shows up as a black editor without any hint. The person who sees that has to step through the decoder to find out which condition fired.

The condition on the header fields is the worst of them. It joins header size, width, zero height, bit count and compression in one expression, so even a breakpoint on its return does not tell which field is at fault. I split it into one check per field, in the same order, and each check passes its own value to the report. Since every branch answers false, the split does not alter which headers pass.

The obvious alternative is to answer a reason code or to fill an error string. Either one changes the declared signature and pushes work onto callers that only want a yes or no. Throwing is worse, because the callers test a bool and have a fallback ready. A line on stderr keeps the contract as it is and still puts the reason where a developer looks first.

I want the messages to share one shape, so a small helper, refuse, prints the name of the value, the value found, the relation expected and the limit. It answers false, so each check can return its result directly. Its format string is a literal in a single fprintf call, which lets the compiler check the arguments, and a variadic wrapper would lose that without extra attributes. The limits 14, 40 and 65536 become named constants, because the comparison and its message should not be able to drift apart.

Take a file that starts with BM, has valid sizes and stores 8 bits per pixel. Today bitCount != 24 makes the joined condition true and the answer is false, with no output. With the new checks the answer is still false, and stderr gets "decodeBitmap: bit count is 8, expected exactly 24 (with BM file header)". That is enough to send somebody back to the export settings.

A cut-off file is the second useful example. Suppose a 2 by 2 bitmap has a pixel offset of 54 and the data is 62 bytes long. The stride is 8, so (62 - 54) / 8 gives 1 whole row, which is less than the height of 2, and the present line refuses it silently. The new line refuses it for the same reason and reports that the number of whole pixel rows is 1, expected at least 2. The offset check comes first and separately, so the subtraction is only reached when pixelOffset is not beyond size, just as the short-circuit ensures now.

The note about the file header is there for data that is no bitmap at all. The decoder accepts data without the 14-byte header, so a PNG file is read as if its signature were the info header. The first four bytes give a large header size, which passes the lower bound of 40, and the next four give a width of 169478669. A complaint about that width alone would be puzzling, but "(without BM file header)" beside it shows that the data did not begin like a bitmap file.

The height needs a little care, because its sign carries the row order. Today zero is refused in the joined condition, and the upper limit is tested after the sign has been dropped. I test the stored value against both ends of the range before it is negated, so the message shows exactly what the header holds. Heights from -65536 to 65536 other than zero pass, which is the same set as before.

The remaining failure is not reported as one at all. Constructing SoftBitmap with the width and height allocates the pixel vector, and a failed allocation leaves decodeBitmap as std::bad_alloc. For a function whose answer is a bool, that is an awkward second way to fail. I catch it around the allocation only, print the size that did not fit and answer false. The skin loader then tries its own fallback, which may need less memory. The output bitmap is not involved at that point, so it stays untouched as the comment there promises.

That message goes straight to fprintf rather than through refuse, because no found value and limit exist to compare. It also builds no string, which is sensible when memory has just run out. Null arguments keep their silent false: there is no data to describe in that case, and the skin loader already tests its bytes before it calls.

The cost is output from a library. The skin is probably decoded rarely, so a single line per refused bitmap is acceptable there. The fuzzer also feeds decodeBitmap and will produce many such lines, since most of its inputs are probably malformed. It can be run with its output closed if that becomes a nuisance, and I prefer that to a switch inside the decoder.

A test should pin the answers first: a valid 24-bit bitmap decodes with and without the file header, bottom-up and top-down, and the output is unchanged after each refusal. It should then capture stderr for one input per check and look for the name of the value and the number found, with the 8-bit file and the 62-byte file above as natural cases. Heights of 65536 and 65537 with too little pixel data are worth having too, because the first must be refused for its rows and the second for its height. The allocation failure is hard to provoke without replacing the allocator, so I would leave that path to review.

@@ -2,17 +2,25 @@
  * Copies and fills rectangles of 32-bit pixels in memory, and decodes bitmap files into the same
  * pixel form. Copy and fill work on whatever bitmap a context has selected, and both trim their
  * rectangle with clip first, so the row loops need no bounds checks. softSelect only swaps a
- * pointer and leaves ownership alone.
+ * pointer and leaves ownership alone. Data that decodeBitmap refuses is reported in one line on
+ * stderr, since its callers only learn that it failed and carry on with a substitute.
  */
 #include "editor/platform/software.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
 namespace platform {
 
 namespace {
+
+// The file header ("BM", sizes, pixel offset) and the smallest info header that is understood.
+constexpr size_t kFileHeaderSize = 14;
+constexpr uint32_t kInfoHeaderSize = 40;
+// Largest width and height decoded.
+constexpr int32_t kMaxSide = 65536;
 
 // Clips a copy of width x height from (sx, sy) in a bitmap of sw x sh to (dx, dy) in dw x dh.
 bool clip(int& dx, int& dy, int& w, int& h, int& sx, int& sy, int dw, int dh, int sw, int sh) {
@@ -42,6 +50,15 @@
     w = std::min({w, dw - dx, sw - sx});
     h = std::min({h, dh - dy, sh - sy});
     return w > 0 && h > 0;
+}
+
+// Reports why a bitmap is refused and answers false, for the check to return:
+// "decodeBitmap: bit count is 8, expected exactly 24 (with BM file header)". Without the file
+// header the data may be no bitmap at all, and the value named is then just its first bytes.
+bool refuse(bool hasFileHeader, const char* what, long long found, const char* relation, long long limit) {
+    std::fprintf(stderr, "decodeBitmap: %s is %lld, expected %s %lld (%s BM file header)\n", what, found,
+                 relation, limit, hasFileHeader ? "with" : "without");
+    return false;
 }
 
 uint32_t readLe(const uint8_t* p, int bytes) {
@@ -87,30 +104,53 @@
     if (!data || !out) return false;
     size_t offset = 0;
     size_t pixelOffset = 0;
-    if (size >= 14 && data[0] == 'B' && data[1] == 'M') {
+    const bool hasFileHeader = size >= kFileHeaderSize && data[0] == 'B' && data[1] == 'M';
+    if (hasFileHeader) {
         pixelOffset = readLe(data + 10, 4);
-        offset = 14;
+        offset = kFileHeaderSize;
     }
-    if (size < offset + 40) return false;
+    if (size < offset + kInfoHeaderSize)
+        return refuse(hasFileHeader, "data size", int64_t(size), "at least",
+                      int64_t(offset + kInfoHeaderSize));
     const uint8_t* info = data + offset;
     const uint32_t headerSize = readLe(info, 4);
     const int32_t width = static_cast<int32_t>(readLe(info + 4, 4));
     const int32_t rawHeight = static_cast<int32_t>(readLe(info + 8, 4));
     const uint32_t bitCount = readLe(info + 14, 2);
     const uint32_t compression = readLe(info + 16, 4);
-    if (headerSize < 40 || width <= 0 || width > 65536 || rawHeight == 0 || bitCount != 24 ||
-        compression != 0)
-        return false;
+    // One check for each field, so that the report names the one at fault.
+    if (headerSize < kInfoHeaderSize)
+        return refuse(hasFileHeader, "header size", headerSize, "at least", kInfoHeaderSize);
+    if (width <= 0 || width > kMaxSide)
+        return refuse(hasFileHeader, "width", width, "from 1 to", kMaxSide);
+    // Checked with its sign, which only tells the row order, so that the report shows the value
+    // as stored.
+    if (rawHeight == 0 || rawHeight < -kMaxSide || rawHeight > kMaxSide)
+        return refuse(hasFileHeader, "height", rawHeight, "nonzero and within +/-", kMaxSide);
+    if (bitCount != 24)
+        return refuse(hasFileHeader, "bit count", bitCount, "exactly", 24);
+    if (compression != 0)
+        return refuse(hasFileHeader, "compression", compression, "exactly", 0);
     const bool topDown = rawHeight < 0;
     const int32_t height = topDown ? -rawHeight : rawHeight;
-    if (height > 65536) return false;
     if (pixelOffset == 0) pixelOffset = offset + headerSize;
     // Rows are padded to four bytes: 5 pixels take 15 bytes, stored as 16.
     const size_t stride = (size_t(width) * 3 + 3) & ~size_t(3);
+    if (pixelOffset > size)
+        return refuse(hasFileHeader, "pixel offset", int64_t(pixelOffset), "at most", int64_t(size));
     // Dividing instead of multiplying keeps huge sizes from overflowing the check.
-    if (pixelOffset > size || (size - pixelOffset) / stride < size_t(height)) return false;
+    const size_t wholeRows = (size - pixelOffset) / stride;
+    if (wholeRows < size_t(height))
+        return refuse(hasFileHeader, "number of whole pixel rows", int64_t(wholeRows), "at least", height);
     // Filled apart from out, which stays untouched on failure.
-    SoftBitmap bitmap(width, height);
+    SoftBitmap bitmap;
+    try {
+        bitmap = SoftBitmap(width, height);
+    } catch (const std::bad_alloc&) {
+        // A failed decode like any other: the caller has a substitute for it.
+        std::fprintf(stderr, "decodeBitmap: no memory for %d x %d pixels\n", width, height);
+        return false;
+    }
     for (int32_t row = 0; row < height; ++row) {
         // Bottom-up data stores the last row first.
         const uint8_t* src = data + pixelOffset + stride * size_t(topDown ? row : height - 1 - row);
